The tests for watched calls do not cover a request that the agent exempts from detection. The agent's contract says that everything in such a request passes, unreported. Please check this for the watched calls that the fixture lists and for a few harmless ones, with a blocking agent and with one that only reports. A regression here would stop or log traffic that an operator has deliberately exempted.

The fixture's `expect_calls` switches the agent between two behaviours: `agent.mode` and `agent.upload_answer` say whether it blocks or only reports. It does not touch `white_listed`, the flag by which `TestAgent` answers `is_white_listed`, and that flag starts as false. A fixture that is only set up this way therefore always judges calls in a request that is not exempt. The contract in `php_help.h` says that a true answer lets everything in the request pass, unreported, and `common_util.h` says that each detector is silent and allows in an exempt request. That promise is what I want to pin down at the level of calls, where the wrappers, the hooks and the detectors work together.

I set `agent.white_listed` once in a new test and run every entry of `rows` with `expect_calls(true)` and then with `expect_calls(false)`. Both matter. The blocking agent shows that an attack is not stopped, and the reporting one shows that silence does not depend on the mode. I don't add a parameter to `expect_calls`, because the exemption belongs to the whole request, and the existing callers have no use for it. `expect_calls` replaces `state` and some of the agent's fields, but not this flag, so the exemption holds across the loop.

The delicate point is what to demand of the agent's log. Comparing the whole log with its initial content would also forbid questions such as `get_block_mode` or `lookup_sql`, and the contract does not say whether those may be asked before the white list. It only rules out reports. So I sort lines by their first character: `TestAgent` writes an event with its code in hexadecimal, and the codes of `EventCode` all begin with a digit, while an upload begins with `upload`. For example, `upload|copy|to` and `0|connect|socket_connect|host|host|1|1` count as reports, whereas `mode|8` and the empty first line do not.

Ordinary calls deserve a check too, because an event with code 0 is the plain record of a call without a finding. In an exempt request that record should be missing as well. I therefore add `system` with 12, `socket_connect` to `host` and `copy` to `to`. With the blocking agent, `copy` is the sharpest of these: `upload_answer` is 0, so an upload that reached the agent would be refused, and the call would probably not answer 42.

For each call the test should pin down that the result is 42, that exactly this function's own handler ran, that nothing was printed and that no line of the log is a report. After the loops I also check that `agent.exempt` holds four texts, which `is_white_listed` stores whenever it is asked. This shows that the white list was really consulted. I check it once and not for each call, because nothing in the contract says how often the module has to ask. The module itself needs no change.

@@ -62,6 +62,19 @@
     agent.mode = blocked ? 1 : 0;
     agent.upload_answer = blocked ? 0 : 1;
   }
+  // Whether a line of the agent's log is an event or an upload, and not a mere question.
+  static bool is_report(const std::string& line) {
+    return !line.empty() && (line[0] == 'u' || (line[0] >= '0' && line[0] <= '9'));
+  }
+  // The call goes to the function's own handler, and the agent is told nothing of it.
+  void expect_unreported(const std::string& function, const json& arguments, bool blocked) {
+    SCOPED_TRACE(function + arguments.dump());
+    expect_calls(blocked);
+    EXPECT_EQ(call(function, arguments).value.lval, 42);
+    EXPECT_EQ(state.ran, Lines{function});
+    EXPECT_EQ(state.output, "");
+    for (const std::string& line : agent.log) EXPECT_FALSE(is_report(line)) << line;
+  }
   // The call goes to the function's own handler, and nobody judges it.
   void expect_untouched(const std::string& function, const json& arguments, bool strict = false) {
     SCOPED_TRACE(function + arguments.dump());
@@ -100,6 +113,20 @@
     EXPECT_EQ(state.ran, Lines{row[0]});
     EXPECT_EQ(state.output, "");
   }
+}
+
+// The agent may still be asked its questions, but it gets no event and no upload.
+TEST_F(WatchedCall, RunsUnreportedInAnExemptRequest) {
+  agent.white_listed = true;
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked);
+    for (const json& row : rows) expect_unreported(row[0], row[1], blocked);
+    // Harmless calls: not even a plain record of them is sent.
+    expect_unreported("system", {12}, blocked);
+    expect_unreported("socket_connect", {resource, "host", 80}, blocked);
+    expect_unreported("copy", {"from", "to"}, blocked);
+  }
+  EXPECT_EQ(agent.exempt.size(), 4U);  // the white list was asked
 }
 
 TEST_F(WatchedCall, OfAnotherShapeIsLeftToTheFunction) {
